In `ObjectKeyFilter`, the rule for what a deleted or journaled key costs against the bound is spelled out separately in `Add`, `Remove` and `Journal`. The journal's memory is released in two different ways, and `Adopt` names most of the fields it takes from the fresh filter twice, inside one large conditional block. A later change to the accounting or to the state can easily miss one of these spots. Please state each rule once and make `Adopt` read straight through. What callers get must stay the same, including when the bound is reached and when a rebuild is wanted.

The filter keeps two collections under one byte limit, `deleted_bound_`: the set of deleted keys and the journal. An entry in either costs its key bytes plus `kEntryOverhead`. That formula appears three times today. `Remove` and `Journal` each compute a local `cost` from it, and `Add` repeats it as `it->size() + kEntryOverhead` when it takes a key back out of the deleted set. The three must agree, but nothing in the code ties them together.

The risk is in the subtraction. `deleted_bytes_` is unsigned, and `Remove` raises it while `Add` lowers it. If somebody refines the cost in `Remove` and overlooks `Add`, the counter drifts a little with every object that is deleted and written again. It could even wrap below zero, and then `Remove` would refuse deletions that fit easily. The formulas agree today, so this is a matter of keeping them in agreement rather than a bug to fix.

The comparison with the bound has the same shape in `Remove` and `Journal`: add the cost to the current count and give up when the sum is greater than `deleted_bound_`. What giving up means differs, because `Remove` sets `wants_rebuild_` while `Journal` marks the overflow and discards its entries. So the test can be shared, but the reactions have to stay where they are.

Two small functions in the anonymous namespace cover this. `EntryCost` returns the cost of a key, and `FitsBound` says whether an entry for that key still fits on top of a given byte count. They are free functions because they need no private state: the byte count and the bound come in as arguments, and `kEntryOverhead` is a public constant of the class. The class declaration therefore does not change.

I considered one helper that both tests and charges the counter, since `Journal` would suit it well. `Remove` does not. It tests the bound first and only then learns from `emplace` whether the key is new, and a key that is already in the set must add no bytes. A combined helper would force `Remove` to refund the charge for a duplicate, which is harder to follow than a separate test and addition.

The order of those two steps in `Remove` matters for another reason. Because the bound is tested before the set is consulted, a key that is already recorded still sets `wants_rebuild_` when its cost would not fit. Looking the key up first would avoid that flag, but it would also change when a rebuild is wanted, so I keep the order. The comment there does not mention this effect, and I want it to, so that nobody reorders the steps by accident.

Some values show that the boundary stays put. The header sets `kEntryOverhead` to 96, so a five-byte key costs 101. Take a bound of 202 and two different five-byte keys. The first `Remove` brings `deleted_bytes_` to 101. For the second, the present test asks whether 202 is greater than 202, which is false, so the key is recorded. `FitsBound` asks whether 202 is at most 202, which is true, so the key is recorded there as well.

A third `Remove` in the same state goes over. The present test compares 303 with 202 and sets `wants_rebuild_`; `FitsBound` returns false for the same sum, and `Remove` sets the same flag. This holds whether the third key is new or repeats one of the first two, and in both versions `deleted_bytes_` stays at 202. `Journal` follows the same arithmetic with `journal_bytes_`, so an entry that lands exactly on the bound is still kept there too.

In `Add`, the deleted-key step looks the key up, subtracts the cost through the iterator and then erases through it. Erasing by key already reports whether anything was removed, so a single condition can do the whole job. With one deleted five-byte key, `deleted_bytes_` is 101. When that key is added again, `erase` returns 1 and the counter drops to 0, as it does now. The stored string equals the key passed in, so both sizes give the same cost. I keep the `deleted_.empty()` check in front, because it avoids building a temporary string when nothing is deleted.

The journal's memory is released in two ways. On overflow, `Journal` calls `clear()` and then `shrink_to_fit()`, while `DropJournal` swaps with an empty vector and explains why in a comment. The standard makes `shrink_to_fit()` a non-binding request, so the swap states the intent more firmly. A small `Release` template can hold the swap and its comment for both callers. Assigning `{}` to the vector looks shorter, but it would select the initializer-list assignment, which may keep the capacity.

`Journal` could call `DropJournal` on overflow instead, but that function also clears `journaling_` and `journal_overflowed_`. Both would have to be set again straight afterwards, and it is the overflow flag that makes `Adopt` return false later. Sharing just the release is cleaner. `journal_bytes_` keeps its value after an overflow, as it does today, and that is harmless because `Journal` returns at once while the flag is set.

`Adopt` stores `complete`, does nearly everything inside `if (complete)`, and then runs `DropJournal` for both outcomes. An early exit for the overflowed journal suits it better: drop the journal, return false, and leave both filters' keys alone. The replay and the takeover can then sit at the top level of the function. `DropJournal` is called on two paths as a result, but each path reads in full without tracking a flag. The rebuild code handles a false result from `Adopt` as a case of its own, so that result has to survive exactly.

The takeover also lists `levels_`, `largest_`, `deleted_` and `deleted_bytes_` twice, once to take each value and once to empty it in `fresh`. `std::exchange` does both in one statement, so a field cannot be taken without being reset. This matters most for `deleted_bytes_`: copying a `size_t` leaves the source unchanged, so a forgotten reset would leave an empty set with a nonzero count. `enabled_` and `wants_rebuild_` are only copied today, and I leave them as plain copies. `std::exchange` comes from `<utility>`, which I include directly, together with `<vector>` for the release helper.

Since behaviour must not move, tests should pin the edges where a slip would show. One fills the deleted set exactly to the bound, expects `wants_rebuild()` to be false, and then repeats a recorded key and expects true. Another deletes a key, adds it back and deletes it again under a bound that fits one entry, which fails if the subtraction is wrong. For `Adopt`, a journal past the bound should return false and stop journaling. A successful adoption should replay an add and a later removal of the same key in order, so that `MayContain` answers false for it.

@@ -10,6 +10,8 @@
 #include "write/object_key_filter.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "schema/varint.h"
 #include "storage/key_space.h"
@@ -22,6 +24,22 @@
 constexpr size_t kBlockBits = kWordsPerBlock * 64;
 
 uint64_t HashKey(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// What one entry for `key` counts toward the bound, in the deleted set and in the journal alike.
+size_t EntryCost(std::string_view key) { return key.size() + ObjectKeyFilter::kEntryOverhead; }
+
+// Whether an entry for `key` still fits when `bytes` are already counted; an entry that lands
+// exactly on `bound` fits.
+bool FitsBound(std::string_view key, size_t bytes, size_t bound) {
+  return bytes + EntryCost(key) <= bound;
+}
+
+// Empties `*entries` and gives its memory back. Swapping with an empty vector releases the
+// capacity, which clear() would keep.
+template <class T>
+void Release(std::vector<T>* entries) {
+  std::vector<T>().swap(*entries);
+}
 
 // Calls fn(word, bit) for the probes of `hash`, all in one block of
 // `words`, while fn returns true; returns whether every call did.
@@ -90,12 +108,9 @@
   if (journaling_) Journal(object_key, false);
   // largest_ only ever rises; a Remove never lowers it.
   if (object_key > largest_) largest_.assign(object_key.data(), object_key.size());
-  if (!deleted_.empty()) {
-    const auto it = deleted_.find(std::string(object_key));
-    if (it != deleted_.end()) {
-      deleted_bytes_ -= it->size() + kEntryOverhead;
-      deleted_.erase(it);
-    }
+  // The empty check avoids building a string when nothing is deleted.
+  if (!deleted_.empty() && deleted_.erase(std::string(object_key)) != 0) {
+    deleted_bytes_ -= EntryCost(object_key);
   }
   const uint64_t hash = HashKey(object_key);
   // A false positive also skips setting the bits, which is harmless because MayContain already
@@ -119,29 +134,27 @@
 
 void ObjectKeyFilter::Remove(std::string_view object_key) {
   if (journaling_) Journal(object_key, true);
-  const size_t cost = object_key.size() + kEntryOverhead;
-  // Over the bound, nothing is recorded and the key stays a "maybe". A key that is already in the
-  // set adds no bytes.
-  if (deleted_bytes_ + cost > deleted_bound_) {
+  // Over the bound, nothing is recorded and a new key stays a "maybe". The bound is checked before
+  // the set, so a key that is already in the set can ask for a rebuild too.
+  if (!FitsBound(object_key, deleted_bytes_, deleted_bound_)) {
     wants_rebuild_ = true;
     return;
   }
-  if (deleted_.emplace(object_key).second) deleted_bytes_ += cost;
+  // A key that is already in the set adds no bytes.
+  if (deleted_.emplace(object_key).second) deleted_bytes_ += EntryCost(object_key);
 }
 
 void ObjectKeyFilter::Journal(std::string_view object_key, bool removed) {
   if (journal_overflowed_) return;
-  const size_t cost = object_key.size() + kEntryOverhead;
   // A journal that stopped partway could not be replayed correctly, so all of it is dropped, and
   // Adopt later returns false.
-  if (journal_bytes_ + cost > deleted_bound_) {
+  if (!FitsBound(object_key, journal_bytes_, deleted_bound_)) {
     journal_overflowed_ = true;
-    journal_.clear();
-    journal_.shrink_to_fit();
+    Release(&journal_);
     return;
   }
   journal_.emplace_back(object_key, removed);
-  journal_bytes_ += cost;
+  journal_bytes_ += EntryCost(object_key);
 }
 
 void ObjectKeyFilter::StartJournal() {
@@ -152,36 +165,33 @@
 void ObjectKeyFilter::DropJournal() {
   journaling_ = false;
   journal_overflowed_ = false;
-  // Swapping with an empty vector releases the capacity, which clear() would keep.
-  std::vector<std::pair<std::string, bool>>().swap(journal_);
+  Release(&journal_);
   journal_bytes_ = 0;
 }
 
 bool ObjectKeyFilter::Adopt(ObjectKeyFilter* fresh) {
-  const bool complete = !journal_overflowed_;
-  if (complete) {
-    for (const auto& entry : journal_) {
-      if (entry.second) {
-        // fresh is not journaling, so these calls only change its state. A replayed Remove past
-        // fresh's bound sets fresh's wants_rebuild_, which is then taken over below.
-        fresh->Remove(entry.first);
-      } else {
-        fresh->Add(entry.first);
-      }
+  if (journal_overflowed_) {
+    DropJournal();
+    return false;
+  }
+  // fresh is not journaling, so these calls only change its state. A replayed Remove past fresh's
+  // bound sets fresh's wants_rebuild_, which is then taken over below.
+  for (const auto& [key, removed] : journal_) {
+    if (removed) {
+      fresh->Remove(key);
+    } else {
+      fresh->Add(key);
     }
-    levels_ = std::move(fresh->levels_);
-    largest_ = std::move(fresh->largest_);
-    enabled_ = fresh->enabled_;
-    deleted_ = std::move(fresh->deleted_);
-    deleted_bytes_ = fresh->deleted_bytes_;
-    wants_rebuild_ = fresh->wants_rebuild_;
-    fresh->levels_.clear();
-    fresh->largest_.clear();
-    fresh->deleted_.clear();
-    fresh->deleted_bytes_ = 0;
-  }
+  }
+  // Each exchange takes a field and leaves it empty in fresh.
+  levels_ = std::exchange(fresh->levels_, {});
+  largest_ = std::exchange(fresh->largest_, {});
+  deleted_ = std::exchange(fresh->deleted_, {});
+  deleted_bytes_ = std::exchange(fresh->deleted_bytes_, 0);
+  enabled_ = fresh->enabled_;
+  wants_rebuild_ = fresh->wants_rebuild_;
   DropJournal();
-  return complete;
+  return true;
 }
 
 bool ObjectKeyFilter::AddRecordKey(std::string_view record_key) {
